Reading a floating-point number reserves room for the whole text, including trailing white space, separators and characters that cannot be part of a number. A short number in a long padded text therefore costs a heap allocation, although the usual reading is meant to allocate nothing. Base the room on the number's own digits and points, and keep results and errors unchanged.

`DoubleText` is meant to keep short input in `small_` and use `large_` only when `length + kExponentRoom` exceeds the size of `small_`. The weak point is the value passed as `length`. `parseFloating` passes `text.size()`, which measures the caller's whole text and not the characters to be stored. White space and separators count towards it, and so does any text that is about to be refused as malformed.

Take "1.5" followed by a thousand spaces. At present `length` is 1003, which is probably far more than `small_` holds, so `large_` is resized to carry three characters. With a count of digits and points from `pos` onwards, `length` is 3. For a long sentence starting with "hello", the present length is that of the sentence, while the count is 0 because the scan stops at the first letter. For "1,234.5" the length goes from 7 to 6, since the comma is skipped. The UI code passes a table column to `ParseFloat`, so input that is not trimmed to the bare number is plausible.

Trimming white space first would be simpler, but it would still size the buffer for separators and for long malformed text. Growing the buffer as characters arrive would put a capacity check on each write. A short scan beforehand keeps the constructor as it is and gives it a better number.

The count must never be too low, because the buffer is not checked again as far as I know. It may be too high: "1.2.3" counts 5, although a second point cannot belong to a valid number. The exponent needs no counting, because `kExponentRoom` is added separately. Tests should pin down that heavily padded numbers, long digit strings with separators and an exponent, and long malformed texts give the same values and errors as before. The long digit strings matter most, since they exercise the tighter size of `large_`.

@@ -64,10 +64,26 @@
     return true;
 }
 
-// The digits of a double with separators removed, ready for std::from_chars: "ddd.ddde-dd". Short texts
+// Counts the digits and points from pos up to the first character that is neither of them nor a separator.
+// A malformed text may count more than its reading stores, never less.
+std::size_t countDigitsAndPoints(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (isDigit(c) || c == '.') {
+            ++count;
+        } else if (c != ',') {
+            break;
+        }
+    }
+    return count;
+}
+
+// The digits of a double with separators removed, ready for std::from_chars: "ddd.ddde-dd". Short numbers
 // stay in a buffer of their own, so the usual reading allocates nothing.
 class DoubleText {
   public:
+    // `length` is the most digits and points that will be stored; the exponent has room of its own.
     explicit DoubleText(std::size_t length) {
         if (length + kExponentRoom > sizeof small_) {
             large_.resize(length + kExponentRoom);
@@ -133,7 +149,7 @@
                         : std::numeric_limits<Floating>::infinity();
     }
 
-    DoubleText number(text.size());
+    DoubleText number(countDigitsAndPoints(text, pos));
     bool sawDigit = false;
     bool sawPoint = false;
     for (; pos < text.size(); ++pos) {
